The caption and unit labels that TSettingEdit puts beside a line edit are positioned once, when the binding is created. If the edit is later moved or resized, by a layout for example, the labels stay at the old coordinates and can end up detached from the field or on top of it. They also stay on screen when the edit is hidden. While edit and labels share a parent, the labels should keep their present offsets from the edit as it moves or changes size, and be hidden or shown together with it, including when it is already hidden at binding time.

The constructor computes the label positions from the edit's geometry at that moment. The caption goes to edit->x() - 3 - m_caption->width(), the unit to edit->x() + edit->width() + 2, and both go to edit->y() + 3. These are plain move calls on children of the edit's parent, so nothing ties the labels to the edit afterwards. makeLabel also ends with an unconditional show(), which ignores whether the edit itself is hidden.

That is adequate for a form with fixed coordinates whose fields never disappear. It is wrong as soon as a layout manages the edit, because the layout usually assigns the final geometry after the constructor has run. It is also wrong for a page that hides fields that do not apply, because the caption and unit then remain beside an empty gap. The class promises the caption to the left and the unit to the right of the edit, so I treat this as a gap in the binding and not as something each form should repair.

Some numbers make it concrete. Take an edit at (100, 40) that is 120 px wide, with a caption label 50 px wide. The caption lands at (47, 43) and the unit at (222, 43). If the edit is widened to 200 px in place, it spans x from 100 up to 300, and today the unit stays at 222, inside the field. With the new behaviour the unit moves to 302 and the caption stays at 47, because the left edge has not changed.

For a move, take the same 120 px edit and put it at (200, 80). Today the labels remain at (47, 43) and (222, 43), well above the field. With the new behaviour they go to (147, 83) and (322, 83). The offsets of 3 px, 2 px and 3 px are the existing ones, so a binding whose edit keeps its geometry has its labels where it has them now.

Qt reports these changes as events on the edit, so an event filter is the natural tool. TSettingEdit cannot be the filter itself, since it derives from TSettingView and is not a QObject, and changing that would alter the class for everyone who includes it. A small QObject subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT macro either. I also considered repositioning the labels in refresh, but refresh follows the setting's state, and a layout pass does not change the setting.

I give each label its own follower, with the label as the follower's QObject parent. That settles the lifetime without a new member: release already deletes both labels, a deleted label deletes its follower, and Qt drops a destroyed filter object from the edit. If the edit is destroyed first, no further events from it can reach the follower, so the follower's pointer to the edit is not used again. The follower only has to know on which side its label sits, and a two-value enum says that.

Move and Resize both lead to the same placement. Resize matters for the unit, because its position depends on the edit's width. I keep one placement function that also does the initial positioning, so the constructor's two formulas move there and cannot drift apart from the later updates. The filter returns false in every case, so the edit processes its events as before.

For visibility I use ShowToParent and HideToParent instead of Show and Hide. The first pair reports a show or hide of the edit itself, even while the window is not visible. The second pair also arrives when an ancestor appears or disappears, and the labels already follow that because they are children of the same parent. When the event arrives I read isHidden() and not isVisible(), because isVisible() is false for any child of a window that has not been shown yet, and the labels would then be hidden explicitly for no reason.

The same visibility rule applies at construction in place of the unconditional show(). An edit that is hidden when it is bound therefore starts with hidden labels, and they appear when the edit does. This is a difference a caller can notice. It also covers an edit created under an already visible parent and not shown yet, which Qt counts as hidden until show() is called.

Qt holds back Move and Resize events while a widget is not visible and delivers them when it is shown. A label's position can therefore lag behind an edit that is moved inside an unshown window, but it is corrected as the window appears, so the user sees it in the right place. The first show also delivers such events, which means a form that moves a label by hand after binding will find it back at the standard offset. That follows from the labels now belonging to the edit's position.

A change of parent is the one case where following would do harm. The edit's coordinates would then refer to another widget, while the label still sits on the old one. The filter checks that both share a parent and otherwise leaves the label alone, which is what happens today. Moving the labels to the new parent is a separate question, since an edit that becomes a window of its own has no place for them.

Tests should show the parent widget first, so that Qt delivers the geometry events immediately. They should then move and resize the edit and compare both label positions with the three offsets, using the label's actual width and not a fixed number, because fonts vary. Further cases should hide and show the edit and check isHidden() on both labels, bind an edit that is already hidden, and call unbind() before moving the edit, to confirm that both label pointers are null and nothing breaks.

@@ -1,28 +1,86 @@
 /*
  * Binds a TStringSetting to a QLineEdit. Optional caption and unit labels are placed on the edit's
- * parent, the edit's textChanged signal is forwarded to the setting's editChanged, and the binding
- * registers itself as the setting's only view. The setting then drives the edit back through
- * showText and refresh. unbind, detach and the destructor all end in release.
+ * parent and follow the edit when it moves, is resized, shown or hidden. The edit's textChanged
+ * signal is forwarded to the setting's editChanged, and the binding registers itself as the
+ * setting's only view. The setting then drives the edit back through showText and refresh.
+ * unbind, detach and the destructor all end in release.
  */
 #include "config/U_SettingEdit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
 
+enum class TLabelSide { Left, Right };
+
+// Keeps a label beside its edit when the edit moves, is resized, shown or hidden. The label owns
+// its follower, so deleting the label also ends the following.
+class TLabelFollower : public QObject {
+public:
+    TLabelFollower(QLabel* label, QLineEdit* edit, TLabelSide side)
+        : QObject(label)
+        , m_label(label)
+        , m_edit(edit)
+        , m_side(side)
+    {
+        place();
+        matchVisibility();
+        edit->installEventFilter(this);
+    }
+
+    // Only watches: returning false lets the edit handle the event as usual.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Once the edit has another parent, its coordinates mean nothing to the label.
+        if (m_label->parentWidget() != m_edit->parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            matchVisibility();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A left label's right edge sits 3 px left of the edit, a right label sits 2 px right of the
+    // edit; both sit 3 px lower than its top.
+    void place()
+    {
+        const int x = m_side == TLabelSide::Left ? m_edit->x() - 3 - m_label->width()
+                                                 : m_edit->x() + m_edit->width() + 2;
+        m_label->move(x, m_edit->y() + 3);
+    }
+
+    // isHidden, not isVisible: the edit may be waiting for its window to be shown.
+    void matchVisibility() { m_label->setVisible(!m_edit->isHidden()); }
+
+    QLabel* m_label;
+    QWidget* m_edit;
+    TLabelSide m_side;
+};
+
 // The label is created on the edit's parent and sized to its text, with the edit's font and a
-// transparent background; the caller positions it.
-QLabel* makeLabel(QLineEdit* edit, const QString& text)
+// transparent background; its follower positions it and shows it unless the edit is hidden.
+QLabel* makeLabel(QLineEdit* edit, const QString& text, TLabelSide side)
 {
     auto label = new QLabel(text, edit->parentWidget());
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setFont(edit->font());
     label->adjustSize();
-    label->show();
+    new TLabelFollower(label, edit, side);
     return label;
 }
 
@@ -35,16 +93,10 @@
     // Labels sit on the edit's parent; an edit without one gets none.
     if (!edit->parentWidget())
         withCaption = withUnit = false;
-    if (withCaption) {
-        m_caption = makeLabel(edit, setting.caption());
-        // The caption's right edge sits 3 px left of the edit and 3 px lower than its top; the
-        // unit label sits 2 px right of the edit.
-        m_caption->move(edit->x() - 3 - m_caption->width(), edit->y() + 3);
-    }
-    if (withUnit) {
-        m_unit = makeLabel(edit, setting.unit());
-        m_unit->move(edit->x() + edit->width() + 2, edit->y() + 3);
-    }
+    if (withCaption)
+        m_caption = makeLabel(edit, setting.caption(), TLabelSide::Left);
+    if (withUnit)
+        m_unit = makeLabel(edit, setting.unit(), TLabelSide::Right);
     // The edit is the lambda's context object, so the connection ends when the edit is destroyed;
     // the m_setting check stops forwarding after release.
     m_connection = QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
@@ -78,7 +130,8 @@
 }
 
 // Clearing m_setting makes any later unbind, detach or refresh a no-op; labels that are already
-// destroyed read as null through QPointer, and deleting null does nothing.
+// destroyed read as null through QPointer, and deleting null does nothing. A label takes its
+// follower with it, which also removes the event filter from the edit.
 void TSettingEdit::release()
 {
     QObject::disconnect(m_connection);
